The validator can narrow a run only by strictness level. To repeat one failing check, a developer has to sit through all the others at that level.

Please add an `--only NAMES` option that limits the run to the named checks. It should take names as the report prints them, such as `audio.split`, or a whole group such as `audio`, with commas between several. The level still applies. A name that matches no check, or none at the chosen level, should be refused as a bad argument. The closing summary should say how many checks were not selected. Runs without the option should report as they do today.

Today the only thing that decides whether a row of `kChecks` runs is its level. The loop in `main()` compares `check.level` with `options.level`, counts the row in `skipped` if it is above, and otherwise hands it to `isolate()`. Someone working on one failing check can lower the level or pass `--quick`, but at the default level 5 that still means 20 checks, as the comment on `checksUpTo()` says. The names are already in the report, so they are the natural handle for picking a check.

I want the selection to be a second filter next to the level, not a replacement for it. An alternative is to let a named check run whatever its level. However, each check also receives a session that knows the level and can adjust its strictness to it, so a level 9 check run at level 5 would be a combination that no ordinary run produces. Keeping the level in force means that `--only` never does anything to the plug-in that the same level would not do anyway.

For matching, I accept either the full name or the part before the point. A small `selected()` function compares the name for equality and then tests whether it begins with the wanted text plus a point. Adding the point matters: `audio` takes `audio.split`, but `aud` takes nothing. A plain prefix match would be shorter to write, but it would let a half-typed name pass silently. An empty list selects everything, which keeps a run without the option as it is.

The main risk of such an option is a run that checks nothing and still looks good. If a misspelt name were simply ignored, the loop would skip every row, no FAIL would be counted, and the exit code would be 0. That is dangerous in a script, so `parse()` has to refuse the name. I distinguish two cases because the remedies differ: a name that matches no row at any level is probably a typo, while a name whose rows are all above the chosen level needs a higher `--level`.

That test cannot sit in the branch that reads the value, because `--level` may come after `--only` on the command line. It goes after the loop, when `options.level` is final. Each name is tested on its own, so one good name cannot hide a bad one in the same list. A group that is only partly within the level is accepted, and its rows above the level are counted as above the level, as usual.

`checksUpTo()` already answers the question of how many rows run at a level, so I give it a second parameter with the names, empty by default. The calls that fill in the usage text stay as they are. The validation calls it with a single name, and the partial report calls it with the whole list. The partial report needs this: it computes the checks not run as `checksUpTo(options.level) - done`, which would count rows that were never going to run.

Take `--only audio.split` at level 5. Under the present lines, the name is not in `kValued` and has no equals sign, so `parse()` answers "unknown argument: --only". Under the new lines the list holds one name, the loop runs one check, and the summary ends with "10 above the level not run, 19 not selected" before the time. Those figures add up to the 30 rows of the table. If a signal stops that single check, the partial report says 1 not run, where the unchanged subtraction would give 20.

Now take `--only=audio.splt,load`. Splitting at the comma gives two names, and the first matches no row at `kMaxLevel`, so the answer is "--only names no check: audio.splt". Empty pieces need no rule of their own. `--only=` yields one empty name, which would have to match a check name that is empty or begins with a point, and so it is refused by the same test. Giving the option twice adds the names together, which seems more useful here than letting the last one win.

In the loop I test the level first and the selection second, so `skipped` keeps its present meaning of rows above the level. The count of unselected rows is then the difference between two `checksUpTo()` calls, and the summary mentions it only when names were given. The totals in `calls` and `heap` come from checks that have run, so the real-time check's figure over the whole run covers fewer earlier checks when `--only` is used. That follows from asking for a shorter run.

On Windows each check's process is the program started again, with `--child` naming its single check, so the selection matters only in the parent and probably need not be passed on. Tests should pin down a single name, a group, a list of both, and `--only` placed before `--level`. They should also cover the two refusals, an empty value, and a run without the option whose summary has no "not selected" part.

@@ -87,7 +87,10 @@
 // counts in that order. A literal percent sign added here has to be doubled.
 constexpr const char* kUsage =
     "usage: validate [--plugin PATH] [--level N] [--quick] [--seed N] [--timeout SECONDS]\n"
+    "                [--only NAMES]\n"
     "  --plugin PATH  the VST 2.4 plug-in binary to check%s\n"
+    "  --only NAMES   run only these of the level's checks: a name as in the report\n"
+    "                 (audio.split) or a group (audio), several with commas between\n"
     "  --level N      strictness, 1 to 10 (default 5): up to 5 the checks do what hosts do\n"
     "                 (load, set up, process, automate, read texts, threads, many\n"
     "                 instances), 6 adds values and input outside the usual, 8 requests out\n"
@@ -103,11 +106,24 @@
     "130 when SIGINT, SIGTERM or SIGHUP stopped the run (the report so far).\n"
     "There are %d checks; the default level runs %d checks of them.\n";
 
-// Counts the rows that run at `level`, the level itself included. Level 1 gives 2 (load.entry and
-// audio.signal), level 5 gives 20, and level 10 gives all 30.
-int checksUpTo(int level) {
+// Whether the names given to --only pick `check`. No names pick every check, a full name picks its
+// own row, and a group, the part before the point, picks all of its rows. The point is part of the
+// comparison, so that "aud" does not pass for "audio".
+bool selected(const std::vector<std::string>& only, const CheckEntry& check) {
+  const std::string name = check.name;
+  return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& wanted) {
+           return name == wanted || name.rfind(wanted + ".", 0) == 0;
+         });
+}
+
+// Counts the rows that run at `level`, the level itself included, and that `only` selects. Without
+// names, level 1 gives 2 (load.entry and audio.signal), level 5 gives 20, and level 10 gives all
+// 30.
+int checksUpTo(int level, const std::vector<std::string>& only = {}) {
   int count = 0;
-  for (const CheckEntry& check : kChecks) count += check.level <= level ? 1 : 0;
+  for (const CheckEntry& check : kChecks) {
+    count += check.level <= level && selected(only, check) ? 1 : 0;
+  }
   return count;
 }
 
@@ -121,6 +137,8 @@
   uint64_t seed = 1;
   int level = kDefaultLevel;
   bool quick = false;
+  // The checks and groups named by --only; empty runs every check of the level.
+  std::vector<std::string> only;
   // CPU seconds allowed to one check. The zero is only a placeholder, as parse() sets the real
   // default before it reads any argument.
   double timeout = 0.0;
@@ -152,8 +170,8 @@
   // Options that may take their value from the next argument. The --name=value form does not
   // consult this list; a wrong name there, such as --quick=1, falls through to the last branch
   // below.
-  static const char* const kValued[] = {"--plugin", "--seed", "--level",  "--timeout",
-                                        "--child",  "--pipe", "--earlier"};
+  static const char* const kValued[] = {"--plugin", "--seed", "--level",   "--timeout",
+                                        "--child",  "--pipe", "--earlier", "--only"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -210,9 +228,26 @@
           !parseNumber(value.substr(0, colon), options.earlierCalls) ||
           !parseNumber(value.substr(colon + 1), options.earlierHeap))
         return "--earlier needs CALLS:HEAP: " + value;
+    } else if (name == "--only") {
+      // Split at the commas; a repeated --only adds its names. Empty pieces are kept, and the test
+      // after the loop turns them away.
+      size_t start = 0;
+      for (size_t comma = value.find(','); comma != std::string::npos;
+           comma = value.find(',', start)) {
+        options.only.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+      }
+      options.only.push_back(value.substr(start));
     } else {
       return "unknown argument: " + arg;
     }
+  }
+  // Tested after the loop, as --level may follow --only. A name that runs nothing is an error,
+  // because a misspelt one would otherwise give a run without a FAIL.
+  for (const std::string& wanted : options.only) {
+    if (checksUpTo(kMaxLevel, {wanted}) == 0) return "--only names no check: " + wanted;
+    if (checksUpTo(options.level, {wanted}) == 0)
+      return strf("--only needs a level above %d for: ", options.level) + wanted;
   }
   // Tested after the loop, since only then is it known that neither the built-in default nor an
   // argument gave a path.
@@ -428,6 +463,8 @@
       ++skipped;
       continue;
     }
+    // Tested after the level, so that `skipped` counts every row above it, selected or not.
+    if (!selected(options.only, check)) continue;
     const auto start = std::chrono::steady_clock::now();
     const Answer answer = isolate(options, &check, calls, heap);
     // Leaves before printing or counting, so an interrupted check has no verdict and is numbered
@@ -454,15 +491,21 @@
                "interrupted by signal %d in %s: %d checks at level %d run, %d passed, %d failed, "
                "%d warned, %d for information; %d not run [%.1f s]",
                interruption(), stoppedIn, done, options.level, counts[0], counts[1], counts[2],
-               counts[3], checksUpTo(options.level) - done, total)
+               counts[3], checksUpTo(options.level, options.only) - done, total)
         << std::endl;
     return kExitInterrupted;
   }
+  // Only a run with --only mentions the rows of its level that it left out.
+  std::string unselected;
+  if (!options.only.empty()) {
+    unselected = strf(", %d not selected",
+                      checksUpTo(options.level) - checksUpTo(options.level, options.only));
+  }
   out << strf(
              "%d checks at level %d: %d passed, %d failed, %d warned, %d for information; %d "
-             "above the level not run [%.1f s]",
+             "above the level not run%s [%.1f s]",
              counts[0] + counts[1] + counts[2] + counts[3], options.level, counts[0], counts[1],
-             counts[2], counts[3], skipped, total)
+             counts[2], counts[3], skipped, unselected.c_str(), total)
       << std::endl;
   // Only a FAIL changes the exit code; warnings and information leave it at 0.
   return counts[static_cast<int>(Verdict::kFail)] > 0 ? 1 : 0;
